The tree that `TreeUpdate::computeTree` reads off a numeric factor is only tested on one fixed four-block factor, while the tree of a block pattern is compared with a dense reference over hundreds of seeds. Please test the factor form on random matrices too. For the same matrix, both forms must give the same parents, even when the factor stores blocks of exact zeros or holds junk in its padding. `TreeUpdate::validate` should accept that tree silently, report a node cut off from its parent, and accept the tree again once the node is back. The existing checks must stay.

There are two ways to obtain an elimination tree here. One form of `TreeUpdate::computeTree` takes a `SkeletonMatrix` and a list of active blocks and works on the pattern alone. The other takes a `SparseMatrix<double>` and a `MetaLayout`, and makes the parent of block column j the first later block row whose tile holds a value that is not zero. For one matrix without numerical cancellation the two must agree, because the first non-zero below the diagonal of a factor column is the definition of the parent.

The coverage of the two forms is very uneven. `ComputeTreeMatchesDenseSymbolicElimination` runs 300 seeds with up to 61 blocks. The factor form is checked on `SmallFactor`, whose constructor fixes four blocks of sizes 3, 2, 1 and 3 and eight stored tiles. The expected parents there are the literal `{3, 2, 3, 3}`. Nothing connects the two forms, so a slip that needs a longer column, another mix of block sizes or several zero tiles in a row can pass unnoticed.

The obstacle is the constructor of `SmallFactor`. Its sizes, its row lists, the `4` in each loop, the `double* tile[4][4]` table and the capacities 8 and 200 are all literals. The code that acquires tiles and builds the layout is already general in shape, so I want to parameterise it. A second builder beside it would repeat the same layout rules, and the two could drift apart.

So I turn the struct into `BlockFactor`, which takes the block sizes and, per block row, the list of stored tiles. `SmallFactor` stays as a thin derived type that passes the same sizes and lists as today. The hand-made test then keeps its declarations and its `tile[j][c][k]` expressions unchanged, because a vector of vectors of pointers is indexed the same way as the array. An entry for a tile that is not stored is still null, which the layout loop relies on.

The capacities need care, because `acquireBlock` does not check the value storage; the caller has to size it. For double the leading dimension is the size rounded up to an even number, so it is at most the size plus one. I sum `(size[c] + 1) * (size[j] + 1)` over the stored tiles as an upper bound and count the tiles exactly. For the small factor this gives 8 blocks, the same as now, and 87 values in place of 200. Its tiles, with strides 4, 2, 2 and 4, take 76, so 87 is enough.

For the matrices I reuse the seeds of the pattern test. Its choice of `n`, density and general or saddle-point pattern is written inline in the loop, so I move it into `patternOfSeed` and read `n` from the returned pattern. The formula is unchanged, so every seed of the pattern test still produces the matrix it produces today. The random generator of that test is not involved in this choice, so its later draws do not shift either.

I do not want to run a numeric factorization to get the values. That would bring another component into a tree test and would leave the result open to accidental cancellation. Instead I take `pat::symbolicFactor(p)`, which is the pattern of the factor, and put one non-zero value at a random position in each tile of that pattern. One value per tile is a stricter probe than a full tile, because a search that skips a column or stops a row early misses it. Half of the values are `1e-300`, so a comparison against a tolerance would fail too.

Real factors can also hold stored tiles that are entirely zero, so about one in eight of the positions outside the filled pattern is stored and left at zero. Such a tile may come before the true parent in the layout, and then the search must step over it. I also write 1.0 into the padding row of a tile when `size[j]` is odd, and into its padding column when `size[c]` is odd. The interface promises that only the `blockSizes` values are read, so that junk must have no influence on the parents.

Seed 1 shows the smallest interesting case. It gives `n` = 2 and a density of 1.5, for which the coupling probability is capped at 1, so blocks 0 and 1 couple. The filled pattern has the tile (1, 0), and both trees must have the parents `{1, 1}`. At present this matrix only goes through the pattern form. With the new test it also goes through the factor form, with random block sizes between 1 and 6.

At the other end, seeds 61 and 122 give a single block. The column then has only its diagonal entry, which the search never examines, and the node must be its own parent. Running seeds 1 to 122 visits every size from 1 to 61 exactly twice, which is why I stop there. Three output captures per seed are probably noticeable at 300 seeds, and more repetitions of the same sizes would add little.

The factor form writes the parents and nothing else. The test reuses one tree across seeds, so child lists from the previous seed would still be there, and `computeTreeStructure` requires empty lists. I therefore call `clear` on that tree before each computation. The pattern form clears the tree itself, so the other tree does not need the call.

Once the parents agree, `validate` is the natural second subject, because it compares the parents with the same factor. After `computeTreeStructure` it must return true and print nothing. I then pick a random node `x`, and if it has a parent I make it a root through `updateParent`. The child lists stay consistent, so the expected output is exactly the two lines for `x`, without the tree print. For seed 1 with `x` = 0 the first line is `[Validate] Incorrect parent for 0. Parent is 0 but should be 1`, and the second says that 0 has 0 as parent.

Putting the node back makes it the head of its parent's list, which may differ from its earlier position. `validate` does not depend on the order of a list, so it must return true and stay silent again. This also exercises `updateParent` in both directions, out of a list and from a root into one. When the chosen node is already a root there is nothing to cut, and the seed ends after the silent check.

Capturing the output and comparing both the result and the text is done today by a lambda inside the four-block test. I move its body into `expectValidate`, which takes the tree and the factor, and let the lambda forward to it. The calls in that test keep their texts and their expected results, so none of its checks gets weaker. The opening comment of the file also mentions the comparison with the tree of the pattern, since a reader looks there first to see what is covered.

@@ -1,5 +1,6 @@
 // EliminationTree and TreeUpdate: the tree of a block pattern against dense symbolic elimination, the rank
-// rule, node edits, the parent implied by a numeric factor, validation, print and copy.
+// rule, node edits, the tree implied by a numeric factor (by hand and against the tree of the pattern),
+// validation, print and copy.
 #include "EliminationTree.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     t.numNodes = n;
 }
 
+// The random matrix of a seed: 1 to 61 blocks, a saddle-point pattern for every third seed.
+pat::BlockPattern patternOfSeed(unsigned long seed) {
+    const unsigned int n = 1 + static_cast<unsigned int>(seed % 61);
+    const double density = 0.5 + static_cast<double>(seed % 7);
+    return seed % 3 == 0 ? pat::randomSaddlePattern(n, n - n / 3, density, seed)
+                         : pat::randomPattern(n, density, seed);
+}
+
 Vec parents(const Tree& t) {
     return {t.parent, t.parent + t.numNodes};
 }
@@ -60,10 +69,8 @@
     sized(t, 61);
     for (unsigned long seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const unsigned int n = 1 + static_cast<unsigned int>(seed % 61);
-        const double density = 0.5 + static_cast<double>(seed % 7);
-        const pat::BlockPattern p = seed % 3 == 0 ? pat::randomSaddlePattern(n, n - n / 3, density, seed)
-                                                  : pat::randomPattern(n, density, seed);
+        const pat::BlockPattern p = patternOfSeed(seed);
+        const unsigned int n = p.n;
         Vec active(n, 1);
         for (unsigned int x = 0; x < n && seed % 2 == 0; ++x) active[x] = rng() % 4 != 0;
         // The skeleton form, where some seeds add entries below the diagonal that must not be read; the
@@ -152,28 +159,43 @@
 
 namespace {
 
-// Factor with 4 blocks of sizes 3, 2, 1, 3 (double strides 4, 2, 2, 4), stored by block rows of L:
-// L(1,0); L(2,1); L(3,0), L(3,2); each row's diagonal last. The layout lists, per block column j of L, the
+// Factor with blocks of the given sizes and all values zero, stored by block rows of L: row c holds the tiles
+// L(c, j) for the j of rowsOf[c], ascending, the diagonal last. The layout lists, per block column j of L, the
 // diagonal first and then the rows c > j with the tile L(c, j) (container block (j, c)).
-struct SmallFactor {
+struct BlockFactor {
     SparseMatrix<double> L;
     MetaLayout layout;
-    double* tile[4][4] = {};  // tile[j][c]: container block (j, c)
-
-    SmallFactor() {
-        const unsigned int size[4] = {3, 2, 1, 3};
-        const std::vector<Vec> rowsOf = {{0}, {0, 1}, {1, 2}, {0, 2, 3}};
-        L.setSize(4, 4, 8, 200);
-        for (unsigned int c = 0; c < 4; ++c)
+    std::vector<std::vector<double*>> tile;  // tile[j][c]: container block (j, c), null when not stored
+
+    BlockFactor(const Vec& size, const std::vector<Vec>& rowsOf)
+        : tile(size.size(), std::vector<double*>(size.size())) {
+        const unsigned int n = static_cast<unsigned int>(size.size());
+        unsigned long blocks = 0, values = 0;  // a stride is at most the size plus one
+        for (unsigned int c = 0; c < n; ++c)
+            for (unsigned int j : rowsOf[c]) ++blocks, values += (size[c] + 1) * (size[j] + 1);
+        L.setSize(n, n, blocks, values);
+        for (unsigned int c = 0; c < n; ++c)
             for (unsigned int j : rowsOf[c]) tile[j][c] = L.acquireBlock(c, j, size[c], size[j]);
         layout.colPointers.push_back(0);
-        for (unsigned int j = 0; j < 4; ++j) {
-            for (unsigned int c = j; c < 4; ++c)
+        for (unsigned int j = 0; j < n; ++j) {
+            for (unsigned int c = j; c < n; ++c)
                 if (tile[j][c]) layout.rowIndices.push_back(c), layout.blocks.push_back(tile[j][c]);
             layout.colPointers.push_back(static_cast<unsigned int>(layout.rowIndices.size()));
         }
     }
 };
+
+// 4 blocks of sizes 3, 2, 1, 3 (double strides 4, 2, 2, 4) with L(1,0); L(2,1); L(3,0), L(3,2).
+struct SmallFactor : BlockFactor {
+    SmallFactor() : BlockFactor({3, 2, 1, 3}, {{0}, {0, 1}, {1, 2}, {0, 2, 3}}) {}
+};
+
+// validate on t and f returns `valid` and prints exactly `message`.
+void expectValidate(EliminationTree& t, const BlockFactor& f, const std::string& message, bool valid) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(TreeUpdate::validate(&t, f.L, f.layout), valid);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), message);
+}
 
 std::string printOf(EliminationTree& t) {
     ::testing::internal::CaptureStdout();
@@ -213,11 +235,7 @@
     TreeUpdate::computeTree(&t, g.L, g.layout);
     EXPECT_EQ(parents(t), (Vec{3, 2, 3, 3}));
     EXPECT_EQ(t.firstChild[3], kNone);
-    auto validate = [&t, &g](const char* message, bool valid) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(TreeUpdate::validate(&t, g.L, g.layout), valid);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), message);
-    };
+    auto validate = [&t, &g](const char* message, bool valid) { expectValidate(t, g, message, valid); };
     validate("", true);  // no child lists yet: nothing to contradict
     t.computeTreeStructure();
     validate("", true);
@@ -237,6 +255,61 @@
         false);
 }
 
+// A factor with the filled pattern of a matrix implies the tree that the pattern of the matrix gives.
+TEST(TreeUpdate, FactorTreeMatchesPatternTree) {
+    std::mt19937 rng(77);
+    EliminationTree fromPattern, fromFactor;
+    sized(fromPattern, 61);
+    sized(fromFactor, 61);
+    const Vec active(61, 1);
+    SkeletonMatrix S;
+    for (unsigned long seed = 1; seed <= 122; ++seed) {  // every size twice
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const pat::BlockPattern p = patternOfSeed(seed);
+        const pat::BlockPattern filled = pat::symbolicFactor(p);
+        const unsigned int n = p.n;
+        Vec size(n);
+        for (unsigned int& s : size) s = 1 + rng() % 6;
+        // Some blocks outside the filled pattern are stored too; their values stay zero.
+        std::vector<Vec> rowsOf(n);
+        for (unsigned int c = 0; c < n; ++c)
+            for (unsigned int j = 0; j <= c; ++j)
+                if (filled(c, j) || rng() % 8 == 0) rowsOf[c].push_back(j);
+        BlockFactor f(size, rowsOf);
+        for (unsigned int c = 0; c < n; ++c) {
+            for (unsigned int j : rowsOf[c]) {
+                // One non-zero value per filled tile, and junk in the padding, which must not be read.
+                double* tile = f.tile[j][c];
+                const unsigned int stride = f.L.blockStrides[j];
+                const unsigned int col = rng() % size[c], row = rng() % size[j];
+                if (filled(c, j)) tile[col * stride + row] = rng() % 2 == 0 ? 1e-300 : -1.0;
+                if (size[j] % 2 == 1) tile[col * stride + size[j]] = 1.0;
+                if (size[c] % 2 == 1) tile[size[c] * stride] = 1.0;
+            }
+        }
+        pat::toSkeleton(p, S);
+        fromPattern.numNodes = fromFactor.numNodes = n;
+        TreeUpdate::computeTree(&fromPattern, S, active.data());
+        fromFactor.clear();  // the factor form writes parents only: drop the child lists of the last seed
+        TreeUpdate::computeTree(&fromFactor, f.L, f.layout);
+        ASSERT_EQ(parents(fromFactor), parents(fromPattern));
+
+        fromFactor.computeTreeStructure();
+        expectValidate(fromFactor, f, "", true);
+        // A node cut off from its parent is the one reported; putting it back mends the tree.
+        const unsigned int x = rng() % n, px = fromFactor.parent[x];
+        if (px == x) continue;
+        const std::string node = std::to_string(x);
+        TreeUpdate::updateParent(&fromFactor, x, px, x);
+        expectValidate(fromFactor, f,
+                       "[Validate] Incorrect parent for " + node + ". Parent is " + node + " but should be " +
+                           std::to_string(px) + "\n           " + node + " has " + node + " as parent.\n",
+                       false);
+        TreeUpdate::updateParent(&fromFactor, x, x, px);
+        expectValidate(fromFactor, f, "", true);
+    }
+}
+
 TEST(EliminationTree, PrintAndAssignment) {
     EliminationTree src;
     sized(src, 4);
